In klevir index, the rule that turns a failed run into an exit status is written out twice, once for a single search file and once for a collection, so the two can drift apart. The single-file failure branch also buries that rule under the code that puts the user's input name back into the message. State the rule once and make that branch easy to read, with messages and statuses unchanged.

Both ways of building end in the same two statements when they fail. IndexAsCollection calls Fail with kName and the error, then returns 128 plus summary.signal, or 1 when no signal stopped the run. The failure branch of IndexWith after BuildIndex does exactly the same with its own summary. The only explanation of the 128 rule stands above IndexAsCollection, so a reader of IndexWith meets the expression without it, and a change to one copy could easily miss the other.

In IndexWith those two statements also come after a nested block that replaces the path of the spooled copy with shown_source in the error text. That block is plain string work with two subtle conditions of its own, and it hides the actual decision of the branch: either try again as a collection, or report and stop. I want the branch to read as those two outcomes, so the replacement moves into a small function that takes the message, the copy's path and the user's name, and the reporting moves into another that takes the error and the signal number. The two summaries are different types, CollectionSummary and IndexSummary, but both carry signal as an int. Passing that number is therefore enough, and a template over the summary type would add nothing.

The guard for an empty path has to move together with the loop. Searching for an empty string always succeeds at position 0, so without the guard a run that made no copy would insert the name forever. The new function returns the message untouched in that case. The loop still restarts at the front after each replacement, and its comment about why it ends goes with it. I do not fold the replacement into the shared reporting function, because IndexAsCollection reports its error as it stands today, and this work is not meant to change any message.

Take an error from BuildIndex that reads "/data/.klevir-input-77: cannot read", with "-" as the user's input and no signal. The present lines print "-: cannot read" after the command prefix and return 1, and the new ones do the same. If SIGTERM stops either kind of build, signal is 15 and the status is 143 before and after. The fallback check with TooBigForOneFile stays ahead of the reporting, so an interrupted run still does not start again as a collection.

Nothing else has to change. The demo command only compares the result of IndexWith with 0, and every failure still gives a nonzero status. A test should pin down status 1 for an ordinary failure and 143 for SIGTERM on both the single-file and the collection road. It should also check that a single-file failure on piped input names "-" and not the copy, and that a failure on a regular file, where no copy exists, prints its message unaltered and returns.

@@ -125,15 +125,33 @@
   std::string path_;
 };
 
+// Puts the user's name for the input back wherever the message holds the copy's path, so a path
+// ending in ".klevir-input-77" reads "-" for standard input.
+std::string WithSourceName(std::string message, const std::string& copy,
+                           const std::string& source) {
+  // No copy was made. An empty path would also be found at once in any message, without end.
+  if (copy.empty()) return message;
+  // Each search starts again at the front, so the loop ends only because the name put in does not
+  // contain the path.
+  for (size_t at; (at = message.find(copy)) != std::string::npos;) {
+    message.replace(at, copy.size(), source);
+  }
+  return message;
+}
+
+// Reports a build that failed and returns its exit status. A signal gives 128 plus its number, as
+// in 128 + 15 = 143 for SIGTERM; 0 stands for no signal.
+int FailBuild(const std::string& error, int signal) {
+  Fail(kName, error);
+  return signal != 0 ? 128 + signal : 1;
+}
+
 // Reached in two ways, for a target that is a collection already and as the fallback for too many
-// records. A signal gives 128 plus its number, as in 128 + 15 = 143 for SIGTERM.
+// records.
 int IndexAsCollection(const IndexOptions& o) {
   CollectionSummary summary;
   std::string error;
-  if (!IndexCollection(o, &summary, &error)) {
-    Fail(kName, error);
-    return summary.signal != 0 ? 128 + summary.signal : 1;
-  }
+  if (!IndexCollection(o, &summary, &error)) return FailBuild(error, summary.signal);
   std::printf("%s\n", CollectionSummaryLine(summary).c_str());
   return 0;
 }
@@ -218,16 +236,7 @@
     // The limits show only while the index is built, hence the second attempt over the same
     // options. A run ended by a signal is excluded and does not start again as a collection.
     if (summary.signal == 0 && TooBigForOneFile(error)) return IndexAsCollection(o);
-    if (!spooled.path().empty()) {
-      // Puts the user's name back wherever the message holds the copy's path, so a path ending in
-      // ".klevir-input-77" reads "-" for standard input. Each search starts again at the front, so
-      // the loop ends only because the name put in does not contain the path.
-      for (size_t at; (at = error.find(spooled.path())) != std::string::npos;) {
-        error.replace(at, spooled.path().size(), shown_source);
-      }
-    }
-    Fail(kName, error);
-    return summary.signal != 0 ? 128 + summary.signal : 1;
+    return FailBuild(WithSourceName(error, spooled.path(), shown_source), summary.signal);
   }
   // This notice and the next go to standard error and leave the status at 0; standard output
   // carries just the summary line.
